Finding word-cut candidates uses vector blocks only when the CPU has the AVX2 tier and the text has at least 32 bytes. Older CPUs and texts of 16 to 31 bytes are scanned byte by byte. Vectorise both cases where SSE4.2 is available, with identical candidate positions, because this scan touches all the input.

scan_candidates has two speeds today. If len is at least 32 and cpu::has_avx2_tier() holds, it calls scan_candidates_avx2; otherwise it looks up every byte in c.table. A CPU without the AVX2 tier therefore pays one table lookup and branch per byte however long the text is, and so does a text of 16 to 31 bytes on any CPU. Candidates are probably sparse in ordinary text, so most of those lookups find nothing.

I add a 16-byte loop of the same shape as the AVX2 one: compare the block with each wanted byte, OR the results, take the movemask and visit the set bits from lowest to highest. The intrinsics it needs are SSE2, which is baseline on x86-64, so the function needs no target attribute. For the same reason I use __builtin_ctz rather than _tzcnt_u32, which would require BMI. I still gate the call on cpu::has_sse42(), although SSE2 would be enough, because QUORVEL_CPU_TIER=none should keep the byte loop reachable for tests. Widening the AVX2 function to cover short texts would do nothing for CPUs that lack AVX2.

Take a 48-byte text with candidates at 5 and 20 on an SSE4.2 machine without AVX2. The present code does 48 lookups and visits 5, then 20. The new code reads three blocks: the first mask has bit 5 set, the second has bit 4 set, and the visits are 5 and 16 + 4 = 20. On an AVX2 machine, a 20-byte text goes from 20 lookups to one block plus a four-byte tail.

The order of visits matters, because the callback probably keeps state between positions; ascending blocks and ascending bits preserve it. A multi-byte character that straddles a block boundary should be harmless, since the scan reports only the position of a matching byte. Texts under 16 bytes stay on the byte loop. A test should compare the ids under the avx2, sse42 and none tiers for lengths around 15, 16, 17, 31, 32 and 33, with candidates at offsets 15 and 16.

@@ -127,6 +127,27 @@
     bytes[count++] = b;
   }
 };
+
+// visit(g) for every candidate position g in increasing order: 16-byte blocks give a mask
+// of candidates each (SSE2), the rest goes byte by byte. For CPUs without the AVX2 tier
+// and texts shorter than one of its blocks.
+template <class Visit>
+void scan_candidates_sse2(const uint8_t* s, size_t len, const Candidates& c, Visit&& visit) {
+  __m128i want[10];
+  for (int k = 0; k < c.count; ++k) want[k] = _mm_set1_epi8(static_cast<char>(c.bytes[k]));
+  size_t b = 0;
+  for (; len - b >= 16; b += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
+    __m128i hit = _mm_cmpeq_epi8(v, want[0]);
+    for (int k = 1; k < c.count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, want[k]));
+    for (uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
+      visit(b + static_cast<size_t>(__builtin_ctz(mask)));
+    }
+  }
+  for (; b < len; ++b) {
+    if (c.table[s[b]]) visit(b);
+  }
+}
 
 // visit(g) for every candidate position g in increasing order: 32-byte blocks give a mask
 // of candidates each (AVX2), the rest goes byte by byte.
@@ -155,6 +176,10 @@
 void scan_candidates(const uint8_t* s, size_t len, const Candidates& c, Visit&& visit) {
   if (len >= 32 && cpu::has_avx2_tier()) {
     scan_candidates_avx2(s, len, c, visit);
+    return;
+  }
+  if (len >= 16 && cpu::has_sse42()) {
+    scan_candidates_sse2(s, len, c, visit);
     return;
   }
   for (size_t b = 0; b < len; ++b) {
